The commit tests look at what a killed writer leaves behind, but they do not pin down other things that a whole-file commit promises. A commit could leave a file open to other accounts, write through a symbolic link, or drop a temporary file beside a folder it could not replace, and these tests would still pass. Please cover the mode of the committed file, full replacement of a longer file, both treatments of a link in the file's place, and a failed commit onto a folder. Stores keep user data this way, so such regressions matter.

The kill test is where these tests call CommitFileContents. It commits 1000 bytes of 'a' to give the first round an old content, then a forked child commits 400000 bytes of 'b' and the small text in turn until SIGKILL ends it. The parent then checks that the content is one of the two texts. That covers the atomic replacement, but it says nothing about the file's mode or about anything other than a plain file standing in the way.

The header promises more than that. The new file is readable and writable by its owner only. A failed commit leaves the path untouched, removes its temporary file and sets the last error. A symbolic link in the file's place is refused by default and replaced when the caller passes LinkInPlace::kReplaced. Both calls in the kill test leave that argument to its default and meet no link, so neither treatment of a link is exercised there.

Each new case needs a commit from a string, and the direct call is long: it converts the device path, passes the data pointer and casts the size to DWORD. I therefore put a small Commit helper in the fixture, with the link choice as an optional last argument that has the same default as CommitFileContents. The two calls in the kill test go through it as well, so there is a single way to commit in these tests. The bytes and sizes they pass stay the same, because the helper takes both from the string.

A second helper, IsOwnerOnly, compares the permissions of the host file with owner read plus owner write, which is mode 0600. I compare for equality instead of testing that the group and other bits are clear. The promise also says that the owner can read and write the file, and a mode of 0400 would slip past the weaker check.

The first new test replaces a file of 5000 'o' characters whose mode is set to 0644. The test asserts that this starting mode is not owner-only, so the later check cannot pass by accident. The commit then writes 11 bytes: "new", a NUL, a carriage return, a line feed and "bytes". Afterwards the file has to hold exactly those 11 bytes with mode 0600, and the root has to hold nothing but data.bin. An implementation that overwrote in place without truncating would leave 4989 old characters at the end, and one that stopped at the NUL would leave 3 bytes.

For a failing commit I want a cause that holds for any account running the tests. Taking write permission away from the folder does not serve, since root ignores it, and filling a disk is not practical in a unit test. A folder in the file's place works everywhere, because the host refuses to rename a regular file over a folder. The folder contains inside.txt, which lets the test show that its contents survive too.

In the failing cases I set the last error to ERROR_SUCCESS before the commit and require another value right after it. I do not pin a particular number, nor a particular errno, because the header only says that the last error is set and that errno keeps the host's reason. Naming ERROR_ACCESS_DENIED, for example, would turn a guess about the implementation into a requirement. The error has to be read before the other checks run, since their file calls might change it.

The refused link points from data.bin to target.txt beside it, which holds "kept". The commit has to return false, data.bin has to remain a link, and target.txt has to keep its text. The list of names must be just those two, which shows that no temporary file is left. If a regression wrote through the link, target.txt would read "new" and the test would fail.

The replaced link starts from the same arrangement but passes LinkInPlace::kReplaced. Here the commit succeeds, data.bin becomes a plain file with "new" and mode 0600, and target.txt still says "kept". A second commit with the same argument then meets a plain file and leaves "newer", because the header says that this choice replaces a link just as it replaces a file.

I build the link's host path from Root() and the bare name instead of calling Host(). Host() probably only translates the path, but a translation that resolved links would hand the is_symlink check the target and give a wrong answer. Joining the name to the root avoids depending on that. The link's own target is the relative name target.txt, which the host resolves in the folder where the link stands.

The kill test also gains a check of the mode in every round. Whichever content survives the kill, it comes from a completed commit: the one before the loop, or one made by a child. The file should therefore be owner-only at every moment, and a version that widened or narrowed the mode only after the rename could be caught in between. This check runs after waitpid, when the child can no longer change the file, and it names the round on failure as the neighbouring checks do.

The new helper takes a std::string_view, so I include its header directly. Nothing outside the tests needs to change, because the cases rest on the documented contract. The existing checks on content and leftover names stay as strict as they are. The new cases use no timing or second process, so they should give the same result on every run.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_device.h"
 
@@ -19,6 +20,17 @@
 
 class FileCommitTest : public ::testing::Test {
  protected:
+  // Commits the bytes to a device path; a link in the file's place is refused unless asked otherwise.
+  bool Commit(const std::string& path, std::string_view bytes, LinkInPlace link = LinkInPlace::kRefused) const {
+    return CommitFileContents(TempDevice::Device(path).c_str(), bytes.data(), static_cast<DWORD>(bytes.size()), link);
+  }
+
+  // Tells whether the file's mode is 0600: its owner may read and write it, nobody else may.
+  bool IsOwnerOnly(const std::string& path) const {
+    using std::filesystem::perms;
+    return std::filesystem::status(device_.Host(path)).permissions() == (perms::owner_read | perms::owner_write);
+  }
+
   // Gives the bare names in a folder as a set, so comparisons don't depend on the order in which
   // the host lists them. An empty argument means the device root.
   std::set<std::string> Names(const std::string& folder = "") const {
@@ -31,6 +43,29 @@
 
   TempDevice device_;
 };
+
+TEST_F(FileCommitTest, CommitReplacesTheWholeFileAndKeepsItToItsOwner) {
+  // The old file is longer and open to other accounts: neither its tail nor its mode may remain.
+  device_.WriteHost("\\data.bin", std::string(5000, 'o'));
+  std::filesystem::permissions(device_.Host("\\data.bin"), std::filesystem::perms{0644});
+  ASSERT_FALSE(IsOwnerOnly("\\data.bin"));
+  // The NUL and the line end have to arrive as they are.
+  const std::string bytes("new\0\r\nbytes", 11);
+  ASSERT_TRUE(Commit("\\data.bin", bytes));
+  EXPECT_EQ(device_.ReadHost("\\data.bin"), bytes);
+  EXPECT_TRUE(IsOwnerOnly("\\data.bin"));
+  EXPECT_EQ(Names(), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(FileCommitTest, FailedCommitLeavesTheFolderInItsPlaceAndNoTemporaryFile) {
+  // The host renames no file over a folder, so this fails for every account, root included.
+  device_.WriteHost("\\data.bin\\inside.txt", "kept");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Commit("\\data.bin", "new"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(device_.ReadHost("\\data.bin\\inside.txt"), "kept");
+  EXPECT_EQ(Names(), std::set<std::string>{"data.bin"});
+}
 
 TEST_F(FileCommitTest, StaleTemporaryFilesGoLockedOnesAndOtherNamesStay) {
   device_.WriteHost("\\Cookies.lst", "kept");
@@ -76,7 +111,7 @@
   const std::string large(400000, 'b');
   // Gives the first round an old content to fall back on, should the child die before its first
   // commit is complete.
-  ASSERT_TRUE(CommitFileContents(TempDevice::Device("\\data.bin").c_str(), small.data(), 1000));
+  ASSERT_TRUE(Commit("\\data.bin", small));
   std::mt19937 random(11);
   for (int round = 0; round < 8; ++round) {
     pid_t child = fork();
@@ -85,8 +120,7 @@
       // The child never leaves this loop; only the kill ends it, so it cannot run on into the rest
       // of the test.
       for (int i = 0;; ++i) {
-        const std::string& text = i % 2 == 0 ? large : small;
-        CommitFileContents(TempDevice::Device("\\data.bin").c_str(), text.data(), static_cast<DWORD>(text.size()));
+        Commit("\\data.bin", i % 2 == 0 ? large : small);
       }
     }
     // Waits between 5000 and 44999 microseconds, so that the kill lands at different points of a
@@ -97,6 +131,8 @@
     // Once the child has been reaped its descriptors are closed and its locks gone; before that it
     // could still be changing the file or holding the temporary one.
     waitpid(child, &status, 0);
+    // Old or new, the file comes from a commit, so its mode is the same at any moment.
+    EXPECT_TRUE(IsOwnerOnly("\\data.bin")) << "round " << round;
     const std::string content = device_.ReadHost("\\data.bin");
     EXPECT_TRUE(content == small || content == large) << "round " << round << ": " << content.size() << " bytes";
     RemoveStaleCommitFiles(TempDevice::Device("\\data.bin").c_str());
@@ -104,4 +140,31 @@
   }
 }
 
+TEST_F(FileCommitTest, CommitRefusesALinkInTheFilesPlace) {
+  device_.WriteHost("\\target.txt", "kept");
+  const std::filesystem::path link = std::filesystem::path(device_.Root()) / "data.bin";
+  std::filesystem::create_symlink("target.txt", link);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Commit("\\data.bin", "new"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(device_.ReadHost("\\target.txt"), "kept");
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "target.txt"}));
+}
+
+TEST_F(FileCommitTest, CommitReplacesALinkWhenAskedAndNeverWritesThroughIt) {
+  device_.WriteHost("\\target.txt", "kept");
+  const std::filesystem::path link = std::filesystem::path(device_.Root()) / "data.bin";
+  std::filesystem::create_symlink("target.txt", link);
+  ASSERT_TRUE(Commit("\\data.bin", "new", LinkInPlace::kReplaced));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(device_.ReadHost("\\data.bin"), "new");
+  EXPECT_TRUE(IsOwnerOnly("\\data.bin"));
+  // Now a plain file is in the place, and the same choice replaces that too.
+  ASSERT_TRUE(Commit("\\data.bin", "newer", LinkInPlace::kReplaced));
+  EXPECT_EQ(device_.ReadHost("\\data.bin"), "newer");
+  EXPECT_EQ(device_.ReadHost("\\target.txt"), "kept");
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "target.txt"}));
+}
+
 }  // namespace
